The teacher page tests spell out their searches by hand: comparisons of `find` with `npos`, loops over expected texts, and loops over the browser's cookies, one of them with a flag. The reader has to work out what is expected, and some failures show only two huge numbers and not the text that was searched. Make these checks say plainly what a page, header, body or cookie list should hold. When a text check fails, it should name everything missing or unwanted and show the searched text once. Keep every existing expectation as strict as it is.

The tests ask one simple question many times: does this text hold that text? Each place answers it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` against `npos` means present and `EXPECT_EQ` against `npos` means absent, so the reader translates a double negative at every check. The kind of mistake this invites is swapping the two macros, which still compiles and turns the expectation around.

The failure output is uneven as well. The check after the wrong password compares `browser->PageText().find(...)` with `npos` and adds no message. If the refusal text is missing, both operands are `npos`, and on a 64-bit build the report is 18446744073709551615 against itself. It does not show what the browser had on screen, which is the first thing I would want to know.

The three page checks do better, because they append the missing text and the whole page. They do so inside a loop, though, so each missing text is a failure of its own. Suppose the student page lacks both "困難" and "35.5". Today that gives two failures, each followed by a full copy of `amy`. With the new check it is one failure that lists "困難" and "35.5" under "missing:" and then prints `amy` once.

So I want a function that takes the text and the expected parts and returns a `::testing::AssertionResult`. `HasAll` collects all the parts it cannot find before it decides, so it keeps what the loops do well: one absent text does not hide another. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites need no streamed explanation. The source line reported is still the line of the check itself, because the macro stays in the test body.

Absence gets its own function, `Lacks`, and I do not write `EXPECT_FALSE(HasAll(...))`. The negated form would read acceptably for one part but would mean "not all of them" for several, which is a trap. The redirect check is the case in point. If `none.body` were "gameId" followed by a newline and "G01", `find` would return 7, and today's report compares 7 with `npos` and leaves out the body. `Lacks` reports "G01 at offset 7 in:" and then prints the body.

A matcher such as `HasSubstr` from gmock would be the ready-made answer. The test headers include only gtest, however, and whether this test target also links gmock would have to be checked in the build. `std::string::contains` is C++23, while the program probably builds as C++20, since it relies on coroutines. Neither would report all missing parts together in the way I want without further work. A few lines over `find` avoid both questions.

The cookie searches have the same awkwardness in another form. The first test sets `sawCookie` to false, loops over `browser->Cookies()`, checks the attributes inside the `if`, and looks at the flag at the end. The CSV test loops again with the same name comparison to pick out the value. Both want the cookies named `ds_teacher`, so `TeacherCookies` gathers them, and each test then states what it expects of them.

I return all matching cookies and not just the first. The present loop checks `httpOnly`, `sameSite` and `expiry` on every cookie with that name, so stopping at the first match would quietly weaken the check if a browser ever held two of them. In the CSV test, a later match overwrites an earlier one in `token`. Taking `sessions.back()` therefore picks the same value when there are several, and with a single cookie it makes no difference.

The order of the checks needs care where the list may be empty. In the first test, `EXPECT_FALSE(sessions.empty())` is non-fatal, like the flag check it replaces, and looping over an empty vector does nothing, so the student page and the doubtful records are still visited. In the CSV test I call `back()`, so a fatal `ASSERT_FALSE(sessions.empty())` has to come first. The existing assertion that `token` is not empty stays, because a cookie with an empty value is a different fault.

The braces in the calls deserve a moment's thought. `EXPECT_TRUE` is a macro, and the commas in a bare brace list would split its arguments. Here the lists sit inside the parentheses of the `HasAll` call, which protect them. A list with one literal, such as the one for "text/csv", still becomes a vector with one string. An empty list would pass trivially, but every call names at least one part.

The expected texts stay as they are, character for character, including the full-width punctuation on the student page. The page is still read once into `list`, `amy` or `doubtful`, and the wrong-password check still calls `PageText` once, since `EXPECT_TRUE` evaluates its argument a single time. That matters because `PageText` asks the browser again while a page is loading, so a second call made only for the message could return something else.

No new test case is needed: the same pages, headers, body and cookies are examined with the same expectations, and only the failure output differs. What the existing cases must continue to pin down is that every listed text is present, that the body sent without a valid session holds no "G01", and that the session cookie has its three attributes. A useful manual check is to alter two expected texts temporarily and see both named in a single failure.

@@ -51,6 +51,32 @@
   return rows;
 }
 
+// Whether `text` holds every one of `parts`. The failure names each part that is missing, then
+// prints the text once.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts)
+    if (text.find(part) == std::string::npos) missing += "  " + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Whether `part` is nowhere in `text`. The failure says where it first stands and prints the text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " at offset " << at << " in:\n" << text;
+}
+
+// The browser's cookies that carry the teacher's session, in the order the browser gives them;
+// empty when there is none.
+std::vector<WebDriver::json> TeacherCookies(WebDriver& browser) {
+  std::vector<WebDriver::json> found;
+  for (const auto& c : browser.Cookies())
+    if (c["name"] == "ds_teacher") found.push_back(c);
+  return found;
+}
+
 class TeacherPagesTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -93,38 +119,34 @@
   browser->Go(base + "/teacher/");
   EXPECT_EQ(browser->Url(), base + "/teacher/login") << "no session: the login page";
   LogIn("wrong-password");
-  EXPECT_NE(browser->PageText().find("登入名稱或密碼錯誤"), std::string::npos);
+  EXPECT_TRUE(HasAll(browser->PageText(), {"登入名稱或密碼錯誤"}));
   EXPECT_TRUE(browser->Screenshot(shots + "/login-refused.png"));
   LogIn("Teacher-Pass-77");
   ASSERT_EQ(browser->UrlOnce(base + "/teacher/"), base + "/teacher/");
 
   // The class list: every student with the latest activity.
   const std::string list = browser->PageText();
-  for (const char* has : {"班級名單", "黃老師 老師", "S1001", "陳小美", "S1002", "<b>李家傑</b>", "最後活動"})
-    EXPECT_NE(list.find(has), std::string::npos) << has << " in:\n" << list;
+  EXPECT_TRUE(HasAll(list, {"班級名單", "黃老師 老師", "S1001", "陳小美", "S1002", "<b>李家傑</b>", "最後活動"}));
   EXPECT_EQ(browser->Count("b"), 0u) << "a name's markup is shown as text, never run";
   EXPECT_TRUE(browser->Screenshot(shots + "/class-list.png"));
 
   // The session cookie is out of the page's reach and stays on this site.
-  bool sawCookie = false;
-  for (const auto& c : browser->Cookies())
-    if (c["name"] == "ds_teacher") {
-      sawCookie = true;
-      EXPECT_TRUE(c["httpOnly"].get<bool>());
-      EXPECT_EQ(c["sameSite"], "Strict");
-      EXPECT_TRUE(c.contains("expiry")) << "the session expires";
-    }
-  EXPECT_TRUE(sawCookie);
+  const auto sessions = TeacherCookies(*browser);
+  EXPECT_FALSE(sessions.empty()) << "no session cookie after the login";
+  for (const auto& c : sessions) {
+    EXPECT_TRUE(c["httpOnly"].get<bool>());
+    EXPECT_EQ(c["sameSite"], "Strict");
+    EXPECT_TRUE(c.contains("expiry")) << "the session expires";
+  }
 
   // A student's page: games by name, levels, stars, the chart, the detail in words.
   browser->Click(browser->Find("a[href='/teacher/student?id=S1001']"));
   const std::string amy = browser->PageText();
   // Slots and steps are stored from 0 and shown from 1: 1:2:F in G01 reads as step 3 in slot 2,
   // wrong. The places of G16 are shown as stored: 2:3:F is destination 2, got off at 3.
-  for (const char* has : {"陳小美（S1001）", "我要刷牙（步驟排序）", "唔該有落", "刷牙用品大搜查", "容易", "困難", "第 1 關",
-                          "次序錯了的步驟：第 2 步、第 3 步。", "第 2 格放了第 3 步：錯誤", "所有步驟次序正確。",
-                          "目的地 2，在地點 3 落車：錯誤", "35.5"})
-    EXPECT_NE(amy.find(has), std::string::npos) << has << " in:\n" << amy;
+  EXPECT_TRUE(HasAll(amy, {"陳小美（S1001）", "我要刷牙（步驟排序）", "唔該有落", "刷牙用品大搜查", "容易", "困難", "第 1 關",
+                           "次序錯了的步驟：第 2 步、第 3 步。", "第 2 格放了第 3 步：錯誤", "所有步驟次序正確。",
+                           "目的地 2，在地點 3 落車：錯誤", "35.5"}));
   EXPECT_EQ(browser->Count("svg.chart"), 1u);
   // S1001 has records of G01, G16, G10 and G99; the two G01 plays share one line, and the unknown
   // game gets one too.
@@ -134,22 +156,21 @@
   // Refused and doubtful records.
   browser->Go(base + "/teacher/doubtful");
   const std::string doubtful = browser->PageText();
-  for (const char* has : {"G99,S1001,0,1,2,0:1:T", "未知的遊戲編號", "G04,S9999,0,1,2,0:0:T", "沒有這個學生編號的帳戶",
-                          "被拒絕的紀錄", "欄位「data」含有逗號"})
-    EXPECT_NE(doubtful.find(has), std::string::npos) << has << " in:\n" << doubtful;
+  EXPECT_TRUE(HasAll(doubtful, {"G99,S1001,0,1,2,0:1:T", "未知的遊戲編號", "G04,S9999,0,1,2,0:0:T", "沒有這個學生編號的帳戶",
+                                "被拒絕的紀錄", "欄位「data」含有逗號"}));
   EXPECT_TRUE(browser->Screenshot(shots + "/doubtful.png"));
 }
 
 TEST_F(TeacherPagesTest, TheCsvHoldsTheSameRowsAsTheRecordsListAndNeedsASession) {
   LogIn("Teacher-Pass-77");
   ASSERT_EQ(browser->UrlOnce(base + "/teacher/"), base + "/teacher/");
-  std::string token;
-  for (const auto& c : browser->Cookies())
-    if (c["name"] == "ds_teacher") token = c["value"];
+  const auto sessions = TeacherCookies(*browser);
+  ASSERT_FALSE(sessions.empty()) << "no session cookie after the login";
+  const std::string token = sessions.back()["value"].get<std::string>();
   ASSERT_FALSE(token.empty());
   const PlainHttp csv = PlainHttp::Send(Port(), "GET", "/teacher/records.csv", "", "Cookie: ds_teacher=" + token + "\r\n");
   EXPECT_EQ(csv.status, 200);
-  EXPECT_NE(csv.headers.find("text/csv"), std::string::npos) << csv.headers;
+  EXPECT_TRUE(HasAll(csv.headers, {"text/csv"}));
   auto rows = CsvRows(csv.body);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "gameId,studentId,level,score,time,data");
@@ -165,8 +186,8 @@
     // no record in the body.
     const PlainHttp none = PlainHttp::Send(Port(), "GET", "/teacher/records.csv", "", cookie);
     EXPECT_EQ(none.status, 303);
-    EXPECT_NE(none.headers.find("Location: /teacher/login"), std::string::npos) << none.headers;
-    EXPECT_EQ(none.body.find("G01"), std::string::npos);
+    EXPECT_TRUE(HasAll(none.headers, {"Location: /teacher/login"}));
+    EXPECT_TRUE(Lacks(none.body, "G01"));
   }
   browser->Go(base + "/teacher/");
   browser->Click(browser->Find("header button"));
